When a named semaphore or message queue turns out to be damaged, the RTOS layer repairs or replaces it without a word. A lock left behind by a dead task is recovered silently, a queue with impossible ring indexes is emptied and its messages vanish, and a file that is not a valid object is either replaced or reported as merely not found. Someone investigating lost messages or a missing object has nothing to go on. Please have these events leave a line on stderr naming the object and what was wrong, without changing results or errno values.

Three situations are handled correctly today but leave no trace. In `lockHdr`, `EOWNERDEAD` means that a thread died while holding the object's mutex; the code calls `pthread_mutex_consistent` and returns true as if nothing had happened. In `qRepair`, a ring whose `head` or `count` is out of range is reset to zero, which throws away whatever was queued. In `checkExisting`, a file that is not a valid object yields 1, and `openObject` then either replaces it or fails with `S_objLib_OBJ_NOT_FOUND`.

The last case is the most misleading. The interface documents `S_objLib_OBJ_NOT_FOUND` for a name that does not exist, so a caller who opens without `OM_CREATE` is told the object is absent while its file is there but unusable. With `OM_CREATE` the old file is simply superseded. I keep the errno values, because callers may depend on them, and put the explanation on stderr, as the layer already does for refused objects with its "rtos: named ..." lines.

For the invalid file, the reason is known only inside `checkExisting`, where one condition currently lumps together magic, version, total size and name. I split that condition into separate branches in the same order, so the kind check still comes after all four and a result of 2 still means what it meant. Printing there would be simpler, but that function does not know whether the file is about to be replaced or the open is about to fail. So it hands back a reason through a `why` parameter, and `openObject` prints one line with both the reason and the consequence. The consequence is worded as "a new one is made" rather than "replaced", since another process may win the race to put a good object in place.

Take a semaphore file whose header carries version 1 while `NAMED_VERSION` is 2. Today an open with `OM_CREATE` moves on to building a new object and says nothing. With the change it does the same, but first prints that the named semaphore is no valid object (its layout version is another): a new one is made. Without `OM_CREATE` the same file still gives `S_objLib_OBJ_NOT_FOUND`, and the line ends in "not opened".

For the queue, suppose it has 4 slots and the shared state says `head` 0 and `count` 9. The test `d->count > q->maxMsgs` is true, so both fields become 0, now as before. The new line says its ring is damaged (head 0, count 9, 4 slots) and that the messages are lost. The values have to be formatted before the reset, otherwise the line would always show zeros. A `count` of exactly 4 is a full queue, not damage, and stays silent.

The lock and ring cases share a small helper, `reportMended`, which takes the kind and name from the mapped header because `lockHdr` has nothing but the `Hdr` pointer. That name lives in memory other processes can write, so the format limits it to the size of the field instead of trusting a terminator. The helper also restores `errno`, since the call that met the fault carries on and may well succeed. `kindText` is defined further down, so a forward declaration is enough and nothing needs to move.

These two lines are written while the shared lock is held, so a blocked stderr could delay sibling processes. I accept that because both events are rare and neither repeats for one fault: the mutex is consistent after the first recovery, and the indexes are valid after the reset. The invalid-file line can repeat if a program keeps retrying an open without `OM_CREATE`, but each line then corresponds to a real failed attempt.

An integration test already kills a process that holds the inner lock, so that is a natural place to check that the next locker succeeds and stderr names the object. Further cases should write a file with a wrong version and open it with and without `OM_CREATE`, checking the unchanged outcome along with the reason. A corrupted `count` should produce exactly one line followed by an empty, usable queue, and a merely full queue should produce none.

@@ -125,10 +125,21 @@
 
 // ---------------------------------------------------------------- locking
 
+static const char* kindText(uint32_t kind);
+
+// One line on stderr about a fault found and mended in a mapped object. The name comes
+// from shared memory, so its length is bounded; errno is kept, as the call goes on.
+static void reportMended(const Hdr* h, const char* what) {
+  int e = errno;
+  fprintf(stderr, "rtos: named %s %.*s: %s\n", kindText(h->kind), (int)sizeof h->name, h->name, what);
+  errno = e;
+}
+
 static bool lockHdr(Hdr* h) {
   int r = pthread_mutex_lock(&h->lock);
   if (r == EOWNERDEAD) {
     pthread_mutex_consistent(&h->lock);
+    reportMended(h, "a task died holding its lock: the lock is recovered");
     return true;
   }
   if (r != 0) {
@@ -247,22 +258,33 @@
   return false;
 }
 
-// The header of an existing file is that of a named object of `kind` and `name`.
-static int checkExisting(int fd, uint32_t kind, const char* name, Mapping* m, CheckFn check) {
+// The header of an existing file is that of a named object of `kind` and `name`: 0;
+// 1 when it is no valid object (*why says what is wrong), 2 for another kind, -1 error.
+static int checkExisting(int fd, uint32_t kind, const char* name, Mapping* m, CheckFn check, const char** why) {
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
   if (!ownObject(st, kind, name, m->path)) return -1;
-  if ((size_t)st.st_size < sizeof(Hdr) || (uint64_t)st.st_size > NAMED_MAX_BYTES) return 1;
+  if ((size_t)st.st_size < sizeof(Hdr) || (uint64_t)st.st_size > NAMED_MAX_BYTES) {
+    *why = "its size is not that of a named object";
+    return 1;
+  }
   if (!mapFd(fd, (size_t)st.st_size, m)) return -1;
   const Hdr* h = (const Hdr*)m->base;
-  int res = 0;
-  if (h->magic != NAMED_MAGIC || h->version != NAMED_VERSION || h->totalSize != (uint64_t)st.st_size ||
-      strncmp(h->name, name, sizeof h->name) != 0)
-    res = 1;  // not one of ours, or of an older layout
+  int res = 1;
+  if (h->magic != NAMED_MAGIC)
+    *why = "it has no named object's header";
+  else if (h->version != NAMED_VERSION)
+    *why = "its layout version is another";
+  else if (h->totalSize != (uint64_t)st.st_size)
+    *why = "its size differs from the one in its header";
+  else if (strncmp(h->name, name, sizeof h->name) != 0)
+    *why = "its header holds another name";
   else if (h->kind != kind)
     res = 2;  // another kind of object holds this name
   else if (!check(m->base, m->size))
-    res = 1;
+    *why = "its type or sizes are not valid";
+  else
+    res = 0;
   if (res) {
     munmap(m->base, m->size);
     m->base = nullptr;
@@ -293,7 +315,8 @@
         errno = S_objLib_OBJ_NAME_CLASH;
         return false;
       }
-      int r = checkExisting(fd, kind, name, m, check);
+      const char* why = "";
+      int r = checkExisting(fd, kind, name, m, check, &why);
       struct stat bad;
       if (fstat(fd, &bad) == 0) {
         badIno = bad.st_ino;
@@ -312,6 +335,9 @@
         return true;
       }
       if (r < 0) return false;
+      if (r == 1)
+        fprintf(stderr, "rtos: named %s %s (%s) is no valid object (%s): %s\n", kindText(kind), name, m->path, why,
+                create ? "a new one is made" : "not opened");
       if (r == 2 || !create) {
         errno = r == 2 ? S_objLib_OBJ_NAME_CLASH : S_objLib_OBJ_NOT_FOUND;
         return false;
@@ -811,8 +837,12 @@
 static void qRepair(NamedMsgQ* q) {
   QData* d = q->d;
   if (d->head >= q->maxMsgs || d->count > q->maxMsgs) {
+    char what[128];
+    snprintf(what, sizeof what, "its ring is damaged (head %u, count %u, %u slots): emptied, its messages are lost",
+             d->head, d->count, q->maxMsgs);
     d->head = 0;
     d->count = 0;
+    reportMended(q->h, what);
   }
 }
 
